Making the benchmark corpora costs more than it should, because drawing each picture repeats work that does not depend on the picture. For every pixel the gradients are divided out again from the width and height, and every picture in a corpus gets a freshly allocated and filled bitmap, although all pictures of one call share one size. Large corpora and large pictures should spend less time in drawing before the benchmark itself can start. The pixels for a given size and seed, the file names, the file times and the errors for refused sizes must stay exactly as they are.

PhotoBitmap fills a picture pixel by pixel. For each pixel it takes one step of the noise generator and then evaluates three gradients: `x * 200 / width`, `y * 180 / height` and `(x + y) * 160 / (width + height)`. The divisors are only known at run time, so the compiler cannot turn these divisions into multiplications. Each pixel therefore pays for up to three real integer divisions, and I expect them to weigh at least as much as the few shifts and xors of the generator.

The load benchmark asks for 1000 pictures of 320 by 240 across its three formats. One such picture has 76,800 pixels, so the source asks for 230,400 gradient divisions per picture and about 230 million for the whole set. An optimiser may hoist the row gradient out of the inner loop, but the other two depend on `x` and stay there.

None of these quotients depends on the seed. The seed only enters through `tint`, which is added after the division, and through the noise. The first gradient is a function of the column, the second of the row and the third of the sum `x + y`. For one picture size there are at most `width` different values of the first and `width + height - 1` of the third, so two small tables hold everything the inner loop needs. The row gradient needs no table, because computing it once at the start of each row is already cheap.

WriteCorpus is the place where this pays twice. It calls PhotoBitmap once per file with the same width and height, so the tables can outlive a single picture. I put them in a small class, `TPhotoPainter`, that is constructed for one size and draws any seed. PhotoBitmap keeps its signature and becomes a painter used for a single picture, so its callers get what they get today.

The same loop also makes a new bitmap for every file. TBitmap fills the pixels that a size change adds with the brush colour, so each new picture is first filled with white and then completely overwritten. With one bitmap kept for the whole call, the second and later pictures add no pixels, and the bitmap is documented to reuse its memory when a size needs no more. The saving matters most for big pictures, where the buffer runs to tens of megabytes.

Reusing the bitmap is only safe if nothing of the previous picture survives. The pixel loop writes all three bytes of every pixel in every row before the shapes are drawn, so the old pixels are gone by then. The canvas keeps its pen and brush from one picture to the next, but the pen style is set to `psClear` again and the brush colour is set before each shape. The saved images do not hold on to the working bitmap either, because both TJPEGImage and TPNGImage copy a bitmap that is assigned to them.

The order of the steps in `Draw` needs some care. TBitmap raises EInvalidGraphic for sizes beyond its limits before it takes any memory, and today that is the error a caller sees. If the painter built its tables in its constructor, a huge size would allocate them first and might fail in another way. I therefore build the tables inside `Draw`, after `SetSize` has accepted the size, and only when they are still empty. A call with a count of 0 still never passes a size to a bitmap, so it still returns an empty list whatever the width and height are.

With the divisions gone, the clamping stands out as the next cost per pixel, so I checked which channels need it. The grain is in -8..8 and the tint is in 0..96. The second byte is at most 179 + 40 + 8 = 227 and at least 40 - 8 = 32. The third byte is at most 159 + 60 + 8 = 227 and at least 60 - 48 - 8 = 4. Neither can leave 0..255, so a plain conversion to `uint8_t` gives the same value as `Clamp`. The first byte ranges from -8 to 199 + 96 + 8 = 303 and keeps its clamp.

One detail of C++ matters in the loop. A store through a `uint8_t*` may alias any object, so a loop that read `FWidth` or the vectors' data pointers from the painter would probably have to load them again after every byte written. I copy the width, the height and the column table's pointer into locals before the loop, and take the pointer into the diagonal table once per row. That row pointer already includes the offset `y`, so the entry for `x + y` is simply `diagonal[x]`.

Take the bottom right pixel of a 320 by 240 picture with seed 96 and a grain of 8. The tint is 96. The present lines compute 319 * 200 / 320 = 199, then 199 + 96 + 8 = 303, clamped to 255. The second byte is 179 + 40 + 8 = 227, and the third is 558 * 160 / 560 = 159, then 159 + 60 - 48 + 8 = 179. Under the new lines, the column table holds 199 at index 319, the row value is 219 and the diagonal table holds 159 at index 558, so the bytes are again 255, 227 and 179.

At the other end, take the top left pixel with seed 97 and a grain of -8. The tint is 0, so the first byte is -8 and becomes 0 through `Clamp` both before and after. The second byte is 32 and the third is 52. The noise sequence also stays in step, because the loop still draws exactly one number per pixel in the same order, so the shapes that follow start from the same generator state.

The alternative I considered is writing the files on several threads. It could save more wall time, since compressing the pictures is probably a large part of the cost. It would also change the order in which files appear in the folder and which files exist after a failure, and it would rest on the canvas and the image classes being safe to use in parallel, which I would have to check first. Removing repeated work has none of these consequences. Another option is to step the gradients incrementally with an error term, but two tables are easier to read and to verify.

The tables are small. For a 4000 by 3000 picture they hold 4000 and 6999 integers, which is about 44 KB with four-byte integers, next to a 36 MB bitmap. They are built with `push_back` in plain loops, so their length follows the loop bounds. For a single picture the setup costs `2 * width + height - 1` divisions and pays for itself within the first few rows. I only claim a saving in the drawing step, since encoding and writing the files are untouched.

A test should pin down equality. For a few sizes, including a very small one and one whose width is not a multiple of four, PhotoBitmap should give the bytes of the plain formulas before the shapes, or match pictures saved from the present code. A second check should write a corpus of several BMP files and compare each with PhotoBitmap for seed `i + 1` saved on its own, which would expose anything left over in the shared bitmap. The same comparison for JPEG and PNG confirms that the assigned images are independent copies.

@@ -2,7 +2,8 @@
  * Makes the benchmarks' inputs: photo-like bitmaps that depend only on their seed, a temporary
  * folder that is removed with everything in it, and corpora of numbered JPEG, PNG or BMP files.
  * WriteCorpus seeds picture i with i + 1 and dates it CorpusBaseTime + i, so the same call always
- * gives the same pixels and file times. TCatalogueSession points the catalogue globals at one
+ * gives the same pixels and file times. All pictures of one call are drawn into one bitmap, from
+ * gradients worked out once for their size. TCatalogueSession points the catalogue globals at one
  * folder's cache.dat. On destruction it closes the cache stream, retires and frees the records,
  * and only then deletes the lists.
  */
@@ -40,6 +41,25 @@
 // Keeps a channel in 0..255, so -5 becomes 0 and 300 becomes 255.
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Draws the photo-like pictures of one size. The gradients depend on the size and not on the seed,
+// so they are worked out for the first picture and only looked up from then on.
+class TPhotoPainter {
+public:
+    TPhotoPainter(int width, int height) : FWidth(width), FHeight(height) {}
+
+    // Makes the bitmap the picture of this seed. One bitmap can be given for picture after
+    // picture: every pixel is written anew, so nothing of the picture before is left.
+    void Draw(TBitmap& bitmap, unsigned seed);
+
+private:
+    void MakeGradients();
+
+    int FWidth;
+    int FHeight;
+    std::vector<int> FAcross;    // by x
+    std::vector<int> FDiagonal;  // by x + y
+};
+
 String Numbered(const String& prefix, int index, const char* ext)
 {
     char buffer[16];
@@ -51,28 +71,39 @@
 
 }  // namespace
 
-std::unique_ptr<TBitmap> PhotoBitmap(int width, int height, unsigned seed)
-{
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(width, height);
+void TPhotoPainter::Draw(TBitmap& bitmap, unsigned seed)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(FWidth, FHeight);
+    // Made only now, so that a size beyond the limits is refused by the bitmap before any memory
+    // is taken for the gradients.
+    if (FAcross.empty()) MakeGradients();
+    // Locals, because a byte written to a row could alias the members, and they would then be
+    // read again for every pixel.
+    const int width = FWidth, height = FHeight;
+    const int* const across = FAcross.data();
     // Seed 1 starts the generator at 2654435762.
     TNoise noise{seed * 2654435761u + 1};
     // Gives a tint in 0..96, so seed 100 gives 3.
     const int tint = int(seed % 97);
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
+        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        // The same for the whole row, in 40..219.
+        const int down = y * 180 / height + 40;
+        // Starts at entry y, so diagonal[x] is the entry for x + y.
+        const int* const diagonal = FDiagonal.data() + y;
         for (int x = 0; x < width; ++x) {
             // The grain is in -8..8 and is shared by all three channels of a pixel.
             const int grain = int(noise.Next() % 17) - 8;
-            // Three bytes per pixel, each a gradient across the picture plus tint and grain; at x
-            // = width / 2 the first byte is about 100 + tint.
-            row[3 * x] = Clamp(x * 200 / width + tint + grain);
-            row[3 * x + 1] = Clamp(y * 180 / height + 40 + grain);
-            row[3 * x + 2] = Clamp((x + y) * 160 / (width + height) + 60 - tint / 2 + grain);
-        }
-    }
-    TCanvas* canvas = bitmap->Canvas();
+            // Three bytes per pixel, each a gradient across the picture plus grain, the first and
+            // the third also tinted. Only the first can leave 0..255, as it is in -8..303; the
+            // second is in 32..227 and the third in 4..227.
+            row[3 * x] = Clamp(across[x] + tint + grain);
+            row[3 * x + 1] = uint8_t(down + grain);
+            row[3 * x + 2] = uint8_t(diagonal[x] + 60 - tint / 2 + grain);
+        }
+    }
+    TCanvas* canvas = bitmap.Canvas();
     canvas->Pen()->SetStyle(psClear);
     for (int i = 0; i < 6; ++i) {
         canvas->Brush()->SetColor(TColor(noise.Next() & 0xFFFFFF));
@@ -85,6 +116,22 @@
         else
             canvas->Rectangle(x - r, y - r / 2, x + r, y + r / 2);
     }
+}
+
+void TPhotoPainter::MakeGradients()
+{
+    // From 0 at the left edge to at most 199 at the right one; about 100 at x = width / 2.
+    for (int x = 0; x < FWidth; ++x) FAcross.push_back(x * 200 / FWidth);
+    // From 0 in the top left corner to at most 159 in the bottom right one, where x + y is
+    // width + height - 2.
+    for (int sum = 0; sum < FWidth + FHeight - 1; ++sum) FDiagonal.push_back(sum * 160 / (FWidth + FHeight));
+}
+
+std::unique_ptr<TBitmap> PhotoBitmap(int width, int height, unsigned seed)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    TPhotoPainter painter(width, height);
+    painter.Draw(*bitmap, seed);
     return bitmap;
 }
 
@@ -124,10 +171,14 @@
     // Indexed by the order of TCorpusFormat: Jpeg, Png, Bmp.
     static const char* const extensions[] = {".jpg", ".png", ".bmp"};
     std::vector<String> names;
+    // One painter and one bitmap serve every picture, as all have the same size. The JPEG and PNG
+    // images below copy the bitmap they are assigned, so it is free again for the next picture.
+    TPhotoPainter painter(width, height);
+    const auto bitmap = std::make_unique<TBitmap>();
     for (int i = 0; i < count; ++i) {
         const String name = Numbered(prefix, i, extensions[int(format)]);
         const String path = folder + "/" + name;
-        std::unique_ptr<TBitmap> bitmap = PhotoBitmap(width, height, unsigned(i + 1));
+        painter.Draw(*bitmap, unsigned(i + 1));
         switch (format) {
         case TCorpusFormat::Jpeg: {
             TJPEGImage jpeg;  // quality 90, as every new image
